Taking a serial port's lock file sometimes misjudges a lock file that is already there. A live program's lock is discarded when its PID is written as bare text of exactly four bytes, such as "1234". A lock left by a process that has ended but has not been reaped by its parent keeps the port busy. When two programs, or two ports in one program, go for the same device at once, both can come away believing they hold it. Live owners should be respected, ended ones taken over, and simultaneous takers should not displace each other's fresh lock.

When the lock name already exists, `Take` has to decide whether the file has a live owner or was left behind. That decision rests on `ReadLockPid` and `Alive`, and acting on it rests on a plain `unlink` of the path. Each of these three steps can go wrong, and the result is either a port shared by two programs or a port that stays refused for no reason.

The first fault is in `ReadLockPid`. Any file of exactly `sizeof(int)` bytes is taken as a binary PID whenever the resulting integer is positive. The ten-character form is 11 bytes with its newline and is not affected, but a program that writes its PID without padding can produce four bytes, either as four digits or as three digits and a newline.

Take a file that holds the text "1234". On a little-endian machine, the present code copies the bytes 0x31 0x32 0x33 0x34 into an int and returns 875770417. No Linux process has that number, so `Alive` says false and the lock of the running process 1234 is unlinked. "123" with a newline gives 171127345 and ends the same way.

The two forms can be told apart without guessing. A Linux PID is at most 2^22, so as a four-byte int it always has a zero byte, while four digits or three digits and a newline have none. With a `memchr` for a zero byte as an extra condition, "1234" goes on to `strtol` and yields 1234. A binary 1234, stored as 0xD2 0x04 0x00 0x00, still takes the binary branch and also yields 1234. Trying `strtol` first would be wrong, because a binary 49 starts with the character '1' followed by zeros and would be read as PID 1.

The second fault is in `Alive`. `kill(pid, 0)` succeeds for a zombie, so a process that has exited but whose parent has not collected it counts as the owner. Its descriptors are closed and it cannot use the port, yet `Take` answers `kBusy`. Under a parent that never waits for its children, that lasts as long as the parent runs.

The state is in `/proc/<pid>/status`, and this code already relies on `/proc` for flock holders. The letter "Z" alone is not sufficient, though: a process whose main thread has ended while other threads go on also shows "Z". So I require the thread count to be at most 1 as well. If the file cannot be read, the state stays empty and the process counts as alive, which is the cautious answer.

I also consider comparing the lock file's modification time with the process's start time, to catch a PID that has been given to a new process. I reject it. Many small machines with serial ports start without a correct clock and set it later. A lock written before that jump would look older than its own live owner, and we would then discard a valid lock.

The third fault is the gap between judging the file and unlinking it. Suppose programs A and B both read the same stale file. A unlinks it and links its own, and then B unlinks the path, which now leads to A's fresh lock, and links its own as well. Both report `kTaken`, although the comment above the temporary file promises that of two programs only one gets the name.

To close this gap, the file that is judged has to stay open until it is removed, which is why I turn `ReadLockPid` into a small class, `FoundLock`, that owns the descriptor. While the descriptor is open, the inode number cannot pass to a new file, so comparing `fstat` with `lstat` shows whether the path still leads to the same file. An exclusive `flock` on that descriptor makes the comparison and the `unlink` one step among programs that run this code. In the example, B then finds a different inode, leaves A's file alone, goes round the loop and sees A's live PID. Programs that do not use the flock can still slip in between the comparison and the `unlink`, but that window is far shorter than the present one. Renaming the stale file aside and checking it afterwards would be the alternative, but it can briefly take a live lock away from its name.

The flock must not block, because some other program may keep one on its lock file for a long time. `EWOULDBLOCK` therefore leads to a pause of 10 ms and another attempt, and I raise the limit from 3 attempts to 10 so that the other taker has time to finish. If the file stays flocked throughout, the outcome is `kSkipped` after about 100 ms. Any other flock error, for example on a file system without support for it, falls through to the inode comparison, so stale locks there are still removed. A file that this user may not remove ends the loop as it does today.

Two ports of one process need separate care, because they share a PID. The branch that links the file only sets `outcome` and leaves the loop, so the entry in `held` comes later, and a second thread in between would see its own PID without an entry and treat the file as stale. I serialise `Take` within the process with a `takeMutex`. This probably also keeps two threads off the same temporary file. The cost is that another port may wait while one `Take` pauses, at most about a tenth of a second.

`Release` has a related hole. It unlinks the file first and only then locks `heldMutex` to erase the path. If another thread takes the same device in between, `std::remove` drops that thread's new entry along with the old one. With the file and the entry removed under one lock, the new entry can only be added afterwards. `ReleaseSerialLocks` needs no new locking, but it shares the check of our own PID through `RemoveOwnLock`. I keep a plain `unlink` there, without the flock, because nobody else should be removing a lock whose owner is alive, and a foreign flock should not make us leave our file behind.

For callers, the interface stays as it is. The port code compares the result of `Take` with `kBusy` and nothing else, so the differences it notices are a port refused where a live owner was previously overlooked, and a port opened where a zombie previously blocked it.

Tests can cover most of this in a folder of their own. A lock holding the unpadded text of a live PID should give `kBusy` with that PID whenever the text is four bytes long, and the same PID as a binary int should do so too. A lock naming a forked child that has exited and has not been waited for should give `kTaken`. Several threads that take the same pseudo-terminal at once should see exactly one `kTaken` as long as the winner does not release. The race between two processes is hard to force reliably, so that part rests on the argument about the inode and the flock.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -25,30 +28,94 @@
 std::mutex settingsMutex;
 SerialLockSettings settings;
 
-// Lock files this process holds, for ReleaseSerialLocks.
+// One Take at a time: a port must not see the lock file of another port of
+// this process before its entry in `held`.
+std::mutex takeMutex;
+
+// Lock files this process holds, for Take and ReleaseSerialLocks.
 std::mutex heldMutex;
 std::vector<std::string> held;
 
-// The PID in a lock file: ten ASCII characters (HDB) or a binary int (old
-// UUCP); 0 when it holds none.
-int ReadLockPid(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n == static_cast<ssize_t>(sizeof(int))) {
-        int binary = 0;
-        std::memcpy(&binary, text, sizeof binary);
-        if (binary > 0) return binary;
-    }
-    if (n <= 0) return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
-}
-
-bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// A lock file found under its final name. It stays open while it is judged:
+// its inode number then passes to no other file, and tells whether the name
+// still leads to this one.
+class FoundLock {
+public:
+    explicit FoundLock(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FoundLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FoundLock(const FoundLock&) = delete;
+    FoundLock& operator=(const FoundLock&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+    // The PID it holds: ASCII digits, padded to ten characters (HDB) or not,
+    // or a binary int (old UUCP); 0 when it holds none.
+    int Pid() const {
+        char text[32] = {};
+        const ssize_t n = ::read(fd_, text, sizeof text - 1);
+        // A PID is at most 2^22, so a binary one has a zero byte; four
+        // digits, or three and a newline, have none.
+        if (n == static_cast<ssize_t>(sizeof(int)) && std::memchr(text, 0, sizeof(int))) {
+            int binary = 0;
+            std::memcpy(&binary, text, sizeof binary);
+            if (binary > 0) return binary;
+        }
+        if (n <= 0) return 0;
+        const long pid = std::strtol(text, nullptr, 10);
+        return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+    }
+
+    enum class Removal {
+        kGone,    // the name is free, or leads to a newer lock file
+        kInUse,   // flocked by another program, most likely to remove it
+        kFailed,  // it cannot be removed
+    };
+    // Removes the file only while its name still leads to it; the flock lets
+    // one taker at a time check that and unlink.
+    Removal Remove() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Removal::kInUse;
+        struct stat opened {}, named {};
+        if (::fstat(fd_, &opened) != 0) return Removal::kFailed;
+        if (::lstat(path_.c_str(), &named) != 0)
+            return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return Removal::kGone;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Removal::kFailed;
+        return Removal::kGone;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Whether the process has ended and only waits for its parent to collect it.
+// With more than one thread, just its main thread has ended.
+bool Zombie(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line, state;
+    int threads = 0;
+    while (std::getline(status, line)) {
+        std::istringstream in(line);
+        std::string key;
+        in >> key;
+        if (key == "State:") in >> state;
+        if (key == "Threads:") in >> threads;
+    }
+    return state == "Z" && threads <= 1;
+}
+
+bool Alive(int pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !Zombie(pid);
+}
+
+// Removes a lock file while it still names this process.
+void RemoveOwnLock(const std::string& path) {
+    const FoundLock found(path);
+    if (found.Opened() && found.Pid() == ::getpid()) ::unlink(path.c_str());
+}
 
 // The lock file is written whole under a name of its own, then linked to its
 // final name: another program never sees it half-written, and of two
@@ -93,6 +160,7 @@
 SerialLock::Outcome SerialLock::Take(const std::string& devicePath) {
     Release();
     holder_ = 0;
+    std::lock_guard<std::mutex> taking(takeMutex);
     const SerialLockSettings s = GetSerialLockSettings();
     const std::string name = SerialLockName(devicePath, s);
     if (name.empty() || s.folder.empty()) return Outcome::kSkipped;
@@ -103,14 +171,15 @@
     // keep, and the port is still held by its own locks.
     if (!WriteTemp(temp)) return Outcome::kSkipped;
     Outcome outcome = Outcome::kSkipped;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
         if (::link(temp.c_str(), path.c_str()) == 0) {
             outcome = Outcome::kTaken;
             break;
         }
         if (errno != EEXIST) break;
-        const int pid = ReadLockPid(path);
-        if (pid == -1) continue;  // gone meanwhile: try again
+        const FoundLock found(path);
+        if (!found.Opened()) continue;  // gone meanwhile: try again
+        const int pid = found.Pid();
         bool ours = false;
         if (pid == ::getpid()) {
             std::lock_guard<std::mutex> lock(heldMutex);
@@ -123,7 +192,11 @@
             break;
         }
         // Left behind by a process that has ended.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+        const FoundLock::Removal removal = found.Remove();
+        if (removal == FoundLock::Removal::kFailed) break;
+        // Another taker is at it: give it time to put its own file there.
+        if (removal == FoundLock::Removal::kInUse)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::unlink(temp.c_str());
     if (outcome == Outcome::kTaken) {
@@ -136,9 +209,11 @@
 
 void SerialLock::Release() {
     if (path_.empty()) return;
-    if (ReadLockPid(path_) == ::getpid()) ::unlink(path_.c_str());
     {
+        // File and entry go together: a Take in another thread that gets the
+        // name next adds its own entry only after this one is erased.
         std::lock_guard<std::mutex> lock(heldMutex);
+        RemoveOwnLock(path_);
         held.erase(std::remove(held.begin(), held.end(), path_), held.end());
     }
     path_.clear();
@@ -147,7 +222,7 @@
 void ReleaseSerialLocks() {
     std::lock_guard<std::mutex> lock(heldMutex);
     for (const std::string& path : held)
-        if (ReadLockPid(path) == ::getpid()) ::unlink(path.c_str());
+        RemoveOwnLock(path);
     held.clear();
 }
 
